After the player answers an aid request, the closing narration is the same for every requesting lord apart from the name. It says that the gold left or that the plea was refused, and then the scene ends. The player never learns how the lord took the answer, so the choice feels weightless. When one of the twelve lords numbered 2 to 13 is the requester, both closings should go on to tell, in narration, how that particular lord receives the gold or the refusal. Any other requester keeps today's closing, and the game state stays untouched.

NarrateAidSent and NarrateAidRefused are the last thing the player sees after answering a plea for money. Each one sets the backdrop and the text window, formats one sentence around UnitName(s, s.Target), plays it through ShowNarration and goes to EndScene. The requester's name is the only part of the text that varies.

That is the weakness I want to fix. With Target 7, NarrateAidSent says that the carriage of gold left the castle gate in answer to that lord's wish, and then it ends. With Target 12 it says exactly the same under another name. The refusal is thinner still: one sentence on line1, an empty line2, and the end. The player makes a decision about a person and gets a receipt for it.

What I want is a second narration page that depends on the requester and on the answer. With Target 7 and an agreement, the first page stays as it is, and then a page tells of a cart of wine barrels arriving as thanks, half of them emptied on the road. With Target 7 and a refusal, the second page says that he laughed it off and that there was only water in the cups at that night's feast. Under the present lines, both cases stop after the first page.

The obvious alternative is to bring the lord on stage with a figure and let him speak the reply. I decide against it. Both closings are narrations over the message backdrop, and they report what happens at a distance after a carriage or a message has gone out. A lord suddenly standing on that backdrop would break the setting. Reports, letters and gifts fit it, and they need nothing beyond the narration call the file already makes.

Another alternative is one scene per lord for each closing, registered as a family. The two closings are plain scene functions that take the requester from s.Target, and whatever plays them probably asks for them by their single names. Splitting them would push a change onto that code. Keeping the two functions and choosing the text inside them leaves their names and signatures alone.

So I keep the texts as data. AidOutcome holds the requester's unit number and two pages of type OutcomePage, one called sent and one called refused, with three lines each. kAidOutcomes has twelve entries, for units 2 to 13. Keeping both reactions of one lord side by side makes it easy to check that they sound like the same person, which two separate tables would make harder.

ShowOutcome does the lookup. It takes a pointer to the member that is wanted, so NarrateAidSent passes &AidOutcome::sent and NarrateAidRefused passes &AidOutcome::refused, and the search is written once. A linear scan over twelve entries is plenty for something that runs once per closing and then waits for a click. Matching on the stored unit number also means that a gap in the numbering cannot shift one lord's text onto another, as indexing by position could.

ShowNarration has to grow a little. It takes two lines today and always passes u"" as the third, while several of the reactions need three lines to land. I add line3 as an ordinary parameter rather than a default one, so a page with empty lines says so where it is called. That touches the opener in NarrateAidRequest and the first page of both closings. Each of them now passes the u"" that ShowNarration used to supply, so the page they record is the same as before.

Stopping needs care, because a closing now has two waits instead of one. ShowNarration returns CanContinue, which is 0 once the game or the host has stopped. If that happens on the first page, the closing returns 0 before ShowOutcome is reached. If it happens on the second page, ShowOutcome hands the 0 back and the closing returns 0 without calling EndScene. This is the same rule the single page follows now, applied once more.

A requester without an entry is the other edge. Unit 1 is the likely example: it is the princess's number and probably the player's own side, so it should hardly ever be the one asking the player. For Target 1, ShowOutcome finds nothing, shows nothing and returns 1, and the closing goes on to EndScene just as it does today. I prefer that to a generic filler page, which would only repeat what the first page has already said.

The sound keeps its place. NarrateAidSent sets kCoinSound before its first page, and the second page sets no sound, so the coins are heard once as the carriage leaves and not again when the thanks arrive. The comment on kCoinSound speaks of a single narration page, so it has to say that the first one is meant. The comments inside both closings describe one page as well and need the same care.

The writing has limits of its own. The first page already names the requester, so the second page leaves the name out and needs no formatting. The texts must not promise anything the game does not do, since no scene here changes the game. For that reason they tell of a letter, a bell or a small gift, and never of a changed relation or a repaid sum. I also keep each line about as long as the narration sentences already in these functions, so that it should fit the message window.

For the player, the visible difference is one more page before the scene ends, with the same automatic advance of kPageWait as the first. A closing therefore lasts up to one page wait longer when nobody clicks. Whether anything outside relies on a closing being exactly one page long still has to be checked, though the order of the calls up to the end of the first page does not change.

A test should play both closings for each Target from 2 to 13 and expect two narration pages followed by the scene end, with the second page differing between the two answers. It should play them with Target 1 and expect the single page and the scene end. It should stop the host during the second page and expect 0 with no EndScene. Finally, it should pin that the coin sound is set once in NarrateAidSent and not at all in NarrateAidRefused.

@@ -1,7 +1,8 @@
 // Aid requests: AidRequest (the requesting lord, phase 0), AidRefuse and
 // AidAccept (the asked lord, phases 3 and 4) with their narration opener,
 // and the closing narrations NarrateAidSent and NarrateAidRefused that the
-// aid question plays after the player's answer. No scene here changes the
+// aid question plays after the player's answer. Each closing tells what was
+// done and then how the requesting lord took it. No scene here changes the
 // game: the money moves in the engine.
 #include "scenario/calls/AidScenes.h"
 
@@ -24,17 +25,18 @@
 using CallLines::kPlaceholder;
 using CallLines::kTalkMusic;
 
-// Played only by NarrateAidSent, just before its narration page; NarrateAidRefused plays no sound.
+// Played only by NarrateAidSent, just before its first narration page; NarrateAidRefused plays no
+// sound.
 constexpr const char16_t* kCoinSound = kSnd<"002">;
 
-// Plays one narration page of line1 and line2 with an empty third line, then a transition of
-// duration 0 and a click wait of kPageWait. It returns CanContinue, and each caller returns 0 at
-// once when that is zero.
-int ShowNarration(SceneScript& s, const char16_t* line1, const char16_t* line2)
+// Plays one narration page of three lines (u"" for an empty one), then a transition of duration 0
+// and a click wait of kPageWait. It returns CanContinue, and each caller returns 0 at once when
+// that is zero.
+int ShowNarration(SceneScript& s, const char16_t* line1, const char16_t* line2, const char16_t* line3)
 {
     // This is the call form taking the script and a cast member, not the Speaks<...> step form
     // used in the tables below.
-    Speaks(s, Cast::kNarration, line1, line2, u"");
+    Speaks(s, Cast::kNarration, line1, line2, line3);
     s.Drama->SetTransition(0, nullptr, 0.0f);
     s.Drama->WaitClick(kPageWait);
     return CanContinue(s);
@@ -64,16 +66,221 @@
     // for money, so Target is the requesting lord and Subject the asked one, whose home
     // HomeBackdrop(kSubject) shows next. Swapping the arguments reverses who asked whom.
     FormatScriptText(names, u"%sは%sに、", UnitName(s, s.Target), UnitName(s, s.Subject));
-    return ShowNarration(s, names, u"資金の援助を願い出た。");
+    return ShowNarration(s, names, u"資金の援助を願い出た。", u"");
 }
 
-// After the player agreed: the gold leaves for the requester's lord.
+// One narration page of a closing.
+struct OutcomePage
+{
+    const char16_t* line1;
+    const char16_t* line2;
+    const char16_t* line3;
+};
+
+// How one requesting lord takes the player's answer.
+struct AidOutcome
+{
+    int unit; // the requester, numbered as the AidRequest members
+    OutcomePage sent; // the gold arrived
+    OutcomePage refused; // the plea was declined
+};
+
+// The page before has named the requester, so these texts leave the name out. They promise nothing
+// that the game would have to keep: no changed relation, no sum paid back.
+constexpr AidOutcome kAidOutcomes[] = {
+    // Godefroy
+    {
+        .unit = 2,
+        .sent = {
+            u"ほどなく、宰相の封蝋を押した礼状が届いた。",
+            u"文面はどこまでも尊大であったが、",
+            u"末尾には、恩は忘れぬと記されていた。",
+        },
+        .refused = {
+            u"報せを聞いた宰相は、眉ひとつ動かさなかった。",
+            u"ただ、その手の中で、",
+            u"断りの書状が固く握り潰されていたという。",
+        },
+    },
+    // Raoul
+    {
+        .unit = 3,
+        .sent = {
+            u"返礼の使者は、一言だけを伝えて帰っていった。",
+            u"「確かに受け取った」",
+            u"それが、あの男なりの礼であるらしい。",
+        },
+        .refused = {
+            u"断りの書状は、そのまま送り返されてきた。",
+            u"添え書きは一行もない。",
+            u"その沈黙が、何よりも雄弁であった。",
+        },
+    },
+    // Balthazar
+    {
+        .unit = 4,
+        .sent = {
+            u"金貨が届くと、兵舎に歓声が上がったという。",
+            u"老領主は自ら兵に糧食を配り、",
+            u"こちらの城の方角へ深く頭を下げた。",
+        },
+        .refused = {
+            u"老領主は使者をねぎらい、責める言葉はなかった。",
+            u"だがその夜から、",
+            u"兵より先に己の膳を減らしたという。",
+        },
+    },
+    // Ernest
+    {
+        .unit = 5,
+        .sent = {
+            u"後日、修繕を終えた書庫から一冊の写本が届いた。",
+            u"挟まれた栞には、",
+            u"丁寧な字で礼の言葉が綴られていた。",
+        },
+        .refused = {
+            u"折り返し、無理を言ったと詫びる手紙が届いた。",
+            u"その便箋からは、",
+            u"かすかに古い書物の匂いがした。",
+        },
+    },
+    // Victor
+    {
+        .unit = 6,
+        .sent = {
+            u"折り返し、借用の証文が届いた。",
+            u"利子の額から返済の期日まで、",
+            u"一分の隙もなく書き込まれていた。",
+        },
+        .refused = {
+            u"返書には、残念だとだけ記されていた。",
+            u"商人らしい、あっさりとした文面である。",
+            u"次に頼る相手を、もう探しているのだろう。",
+        },
+    },
+    // Gaston
+    {
+        .unit = 7,
+        .sent = {
+            u"数日後、酒樽を積んだ荷車が城門に着いた。",
+            u"礼のつもりらしいが、",
+            u"樽の半分は、道中で空になっていた。",
+        },
+        .refused = {
+            u"使者の話では、豪快に笑い飛ばしたという。",
+            u"その晩も宴は開かれたが、",
+            u"杯の中身は水であったらしい。",
+        },
+    },
+    // Arnaud
+    {
+        .unit = 8,
+        .sent = {
+            u"届いた礼状は、涙の跡で文字がにじんでいた。",
+            u"ありがとうございますの一言が、",
+            u"数えきれぬほど繰り返されていた。",
+        },
+        .refused = {
+            u"返書には、謝罪の言葉ばかりが並んでいた。",
+            u"断られた側が詫びるのもおかしな話だが、",
+            u"いかにも、あの領主らしい。",
+        },
+    },
+    // Rene
+    {
+        .unit = 9,
+        .sent = {
+            u"間を置かず、礼を尽くした書状が届いた。",
+            u"金貨の使い道が、",
+            u"一枚の違いもなく書き添えられていた。",
+        },
+        .refused = {
+            u"返書は、恨み言ひとつない丁重なものだった。",
+            u"ただ、いつもは乱れぬ筆の運びが、",
+            u"結びの一行だけ、わずかに震えていた。",
+        },
+    },
+    // Marguerite
+    {
+        .unit = 10,
+        .sent = {
+            u"金貨はその日のうちに麦へと換えられ、",
+            u"飢えた村々へ運ばれたという。",
+            u"礼状には、民の名がいくつも連なっていた。",
+        },
+        .refused = {
+            u"女領主は、黙って自らの宝石箱を開けたという。",
+            u"夕刻には、",
+            u"麦を買い付ける使いが市場へと走った。",
+        },
+    },
+    // Fernand
+    {
+        .unit = 11,
+        .sent = {
+            u"しばらくして、奇妙なからくりがひとつ届いた。",
+            u"ねじを巻くと、小さな人形がお辞儀をする。",
+            u"礼状は、どこにも見当たらなかった。",
+        },
+        .refused = {
+            u"作りかけのからくりには、布が掛けられた。",
+            u"工房の槌の音は途絶え、",
+            u"老人の機嫌は、しばらく直らなかったという。",
+        },
+    },
+    // Pierre
+    {
+        .unit = 12,
+        .sent = {
+            u"やがて、たどたどしい字の礼状が届いた。",
+            u"余白には馬車と金貨の絵が描かれ、",
+            u"隅に、じいやの詫びが小さく添えてあった。",
+        },
+        .refused = {
+            u"幼い領主は、頬をふくらませて拗ねたという。",
+            u"なだめるじいやの溜息が、",
+            u"使者の耳にもはっきりと聞こえた。",
+        },
+    },
+    // Celestin
+    {
+        .unit = 13,
+        .sent = {
+            u"聖都の鐘が、いつもより長く鳴らされた。",
+            u"後に届いた書状には、",
+            u"祈りの言葉が静かに綴られていた。",
+        },
+        .refused = {
+            u"聖都からの返書に、咎める言葉はなかった。",
+            u"そちらの領にも神のご加護を、と",
+            u"変わらぬ筆で結ばれていた。",
+        },
+    },
+};
+
+// The second page of a closing: how the requester in s.Target took the answer, `answer` being
+// &AidOutcome::sent or &AidOutcome::refused. A requester without an entry gets no page and the
+// closing goes on; otherwise it returns what ShowNarration does.
+int ShowOutcome(SceneScript& s, OutcomePage AidOutcome::*answer)
+{
+    const int requester = s.Target;
+    for (const AidOutcome& outcome : kAidOutcomes)
+    {
+        if (outcome.unit != requester)
+            continue;
+        const OutcomePage& page = outcome.*answer;
+        return ShowNarration(s, page.line1, page.line2, page.line3);
+    }
+    return 1;
+}
+
+// After the player agreed: the gold leaves for the requesting lord, who then answers in his own way.
 int NarrateAidSent(SceneScript& s)
 {
     // Unlike the opener, this does not clear the screen or change music; it only resets backdrop
     // and text window on the existing stage. It plays kCoinSound and names the requester from
-    // s.Target. EndScene is called only when the page could continue, and its return value becomes
-    // the scene's.
+    // s.Target; the sound belongs to the first page only. EndScene is called only when every page
+    // shown could continue, and its return value becomes the scene's.
     SceneStage* drama = s.Drama;
     drama->SetSprite(kLayerBackdrop, kMessageBackdrop);
     drama->SetSprite(kLayerTextWindow, kTextWindowPath);
@@ -81,23 +288,27 @@
     drama->SetSound(kCoinSound);
     ScriptText line;
     FormatScriptText(line, u"%sの願いに応え、", UnitName(s, s.Target));
-    if (!ShowNarration(s, line, u"金貨を積んだ馬車が城門を出ていった。"))
+    if (!ShowNarration(s, line, u"金貨を積んだ馬車が城門を出ていった。", u""))
+        return 0;
+    if (!ShowOutcome(s, &AidOutcome::sent))
         return 0;
     return EndScene(s);
 }
 
-// After the player declined.
+// After the player declined: the plea fails, and the requesting lord takes the news.
 int NarrateAidRefused(SceneScript& s)
 {
-    // Same shape as NarrateAidSent without the sound. The whole sentence fits on line1, so line2
-    // is empty.
+    // Same shape as NarrateAidSent without the sound. The whole sentence of the first page fits on
+    // line1, so its line2 and line3 are empty.
     SceneStage* drama = s.Drama;
     drama->SetSprite(kLayerBackdrop, kMessageBackdrop);
     drama->SetSprite(kLayerTextWindow, kTextWindowPath);
     drama->SetTransition(0, nullptr, 0.0f);
     ScriptText line;
     FormatScriptText(line, u"%sの援助の願いは、聞き入れられなかった。", UnitName(s, s.Target));
-    if (!ShowNarration(s, line, u""))
+    if (!ShowNarration(s, line, u"", u""))
+        return 0;
+    if (!ShowOutcome(s, &AidOutcome::refused))
         return 0;
     return EndScene(s);
 }
